Forms can open or end up where the user cannot get at them. A modal form is centred on its own screen even when its owner stands on another monitor. A form larger than the usable screen area opens with its title bar above the top edge. A form whose monitor is unplugged or shrinks can stay out of sight, and showing it again does not help. Modal forms should open on the owner's screen, oversized forms should keep their top left corner visible, and a form that is out of reach should come back by the shortest move. Forms still within reach must stay put.

Placement is decided in centreOnScreen(), which asks window_->screen() for a screen, falls back to the primary screen, and centres the framed window in the available geometry. show() calls it only while centredOnce_ is false, and showModal() calls it every time. That is enough for one monitor of constant size, but it leaves three gaps once there are several monitors or a small one.

The first gap is in showModal(). It takes the owner's QWidget and makes the owner's window the transient parent, but it never uses the owner to choose the screen. A transient parent tells the desktop what to stack the form above; it does not change what window_->screen() returns. For a form that has never been placed, that is probably the primary screen, and for one shown before it is the screen it was last on.

Take two monitors with usable areas of 1920 by 1040, the primary starting at x 0 and the second at x 1920. The owner stands on the second, and the modal form measures 400 by 300 with its frame. If the form's own screen is the primary, the present arithmetic gives the corner (760, 370), on the wrong monitor. Once the form is assigned to the owner's screen, the same arithmetic gives (2680, 370), the centre of the monitor the user is looking at.

I assign the screen with QWidget::setScreen() and leave centreOnScreen() without a parameter. Its declaration belongs to the class, and the function already reads the window's screen, so setting that screen first is all it needs. The call belongs in the block where ownerWindow is known to exist and its native window has been created. It has to come before centreOnScreen(), so that the available geometry and the size adjustment both refer to the right monitor.

An alternative would be to centre the modal form over the owner window itself. I decide against it because the present behaviour is centring on a screen, and on a single monitor the position should not change for a form that fits. Choosing the screen corrects the multi-monitor case without moving dialogs that already open in the right place.

The second gap is the centring arithmetic for a form that does not fit. The offset is half the difference between area and frame, and it goes negative when the frame is larger. With a usable area of 1024 by 728 at the origin and a frame of 900 by 800, the present code moves the window to (62, -36), so the title bar lies above the screen. Clamping the corner gives (62, 0): the bottom is still cut off, but the user can see the title bar and drag the form.

CornerInside() does that clamping. Its upper limit on each axis is the area's start plus the spare room, and never less than the area's start, so std::clamp always receives ordered bounds. For a frame that fits, the centred position lies between those bounds already and passes through unchanged. That is the property that keeps existing placement the same for forms of normal size.

The third gap is a form left behind by a change of screens. After the first showing, show() does not look at the position again. If the form was at (2500, 300) on the second monitor and that monitor is gone, the next show() makes it visible at coordinates that no screen covers. With the new check it goes to (1520, 300), the nearest place where the whole 400 by 300 frame fits on the remaining screen.

The rule for when a form counts as lost has to be narrow, because people deliberately push windows partly off an edge. I therefore look only at a strip 24 pixels high along the top of the frame, which is what the user drags. A piece of it 80 pixels wide and 12 high on any one screen is enough. A form at x 1800 on a screen that ends at 1920 still shows 120 pixels of that strip, so it is left alone. The required width is capped by the frame's own width, so a very narrow form is not judged lost while it is fully visible.

For a lost form I prefer the shortest move over centring it again. The user chose that position, and a form pushed to the nearest edge keeps as much of the choice as possible. NearestCorner() tries every screen, measures the move with manhattanLength(), and keeps the smallest. If there is no screen at all, it returns the corner the form has, so nothing moves.

Checking in show() does not help a form that is open when its monitor disappears, so the constructor also has to listen. WatchScreens() connects to screenRemoved and to availableGeometryChanged of each screen, and screenAdded extends the watch to monitors plugged in later. The handler moves the window only if isShown() is true, which excludes destroyed forms; a hidden form is checked when it is next shown.

The two signals that trigger the check use queued connections. Qt raises screenRemoved as an opportunity to act before it reassigns the windows of that screen, so reacting at once could work with a list of screens and positions still in transition. Running after the current event gives Qt time to finish. The form's window is the context object, so the connections end with it and the captured this is not used after the form is gone. The handler also runs inside the event loop of window_->exec(), so an open modal form is covered.

The queued handler and the desktop may both try to rescue a window. If the desktop has already brought it back and Qt knows its new position, the reach test passes and the handler does nothing. On platforms where a program may not position its own windows, move() probably has no effect, and the result is what it is today.

Tests should pin down both what moves and what does not. On one screen, a form that fits should open at the same corner as before, and a form moved partly over an edge, then hidden and shown, should keep its position. A form moved far outside all screens should come back fully inside one on the next show(), and a form taller than the available area should have its top edge at the top of that area. The owner's screen and the removal of a monitor need a platform set up with two screens, which still has to be checked for the existing test setup.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "ButtonControl.h"
 #include "CaptionControl.h"
@@ -31,6 +34,12 @@
 
 constexpr std::string_view kSeparatorCaption = "-";
 
+// A window is dragged by the strip along the top of its frame. It is within reach while a piece
+// of that strip of at least this width and height is on one screen; all in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
+
 using ControlMaker = std::unique_ptr<WidgetControl> (*)(const ui::ControlLayout&, QWidget*);
 
 template <typename Kind>
@@ -59,6 +68,64 @@
 // A form with a menu bar is the program's main window; one without is a dialog.
 FormWindow::Frame FrameFor(const ui::FormLayout& layout) {
   return layout.menu.empty() ? FormWindow::Frame::Dialog : FormWindow::Frame::MainWindow;
+}
+
+// The corner nearest to the frame's own that has the whole frame inside the area. A frame larger
+// than the area gets the area's corner, so that its title bar stays in sight.
+QPoint CornerInside(const QRect& area, const QRect& frame) {
+  const int lastX = area.x() + std::max(0, area.width() - frame.width());
+  const int lastY = area.y() + std::max(0, area.height() - frame.height());
+  return QPoint(std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY));
+}
+
+// Whether the user can still take hold of the window with this frame. A window pushed partly
+// over the edge of a screen is within reach.
+bool IsWithinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const int neededWidth = std::min(kReachableWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip & screen->availableGeometry();
+    if (seen.width() >= neededWidth && seen.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// The corner that brings the frame onto a screen with the shortest move; its own corner when
+// there is no screen.
+QPoint NearestCorner(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint corner = CornerInside(screen->availableGeometry(), frame);
+    const int distance = (corner - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = corner;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window that the user cannot get at any more; any other stays where it is.
+void BringWithinReach(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (!IsWithinReach(frame)) window.move(NearestCorner(frame));
+}
+
+// Runs changed each time a screen goes away or its usable area changes, for as long as context
+// lives. It runs queued: Qt tells of a lost screen before it has dealt with the windows there.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+  auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -93,6 +160,10 @@
                    [this] {
                      if (!destroyed_ && onEndSession) onEndSession();
                    });
+  // A hidden form is looked after when it is next shown.
+  WatchScreens(window_.get(), [this] {
+    if (isShown()) BringWithinReach(*window_);
+  });
   toolkit_.formCreated();
 }
 
@@ -158,18 +229,19 @@
   }
 }
 
-// The frame counts as far as the platform knows it before the window shows; move() places the
-// frame's corner.
+// Centres the window on the screen it belongs to. The frame counts as far as the platform knows
+// it before the window shows; move() places the frame's corner, which stays on the screen even
+// when the form is too large for it.
 void QtForm::centreOnScreen() {
   window_->winId();
   QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   window_->adjustSize();
-  QMargins frame = window_->windowHandle()->frameMargins();
-  QSize size = window_->size().grownBy(frame);
+  QMargins margins = window_->windowHandle()->frameMargins();
   QRect area = screen->availableGeometry();
-  window_->move(area.x() + (area.width() - size.width()) / 2,
-                area.y() + (area.height() - size.height()) / 2);
+  QRect frame(area.topLeft(), window_->size().grownBy(margins));
+  frame.translate((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+  window_->move(CornerInside(area, frame));
 }
 
 // Only a form with a drop handler takes files dragged over it.
@@ -178,9 +250,13 @@
   window_->onDropFiles = onDropFiles;
 }
 
+// After the first time the form comes back where it was, unless the screens have changed so that
+// the user could not get at it there.
 void QtForm::show() {
   if (destroyed_) return;
-  if (!centredOnce_) {
+  if (centredOnce_) {
+    BringWithinReach(*window_);
+  } else {
     centreOnScreen();
     centredOnce_ = true;
   }
@@ -196,6 +272,8 @@
   window_->winId();
   if (ownerWindow && window_->windowHandle()) {
     ownerWindow->winId();
+    // The owner's screen is where the user is looking, so the form is centred there.
+    if (QScreen* screen = ownerWindow->screen()) window_->setScreen(screen);
     window_->windowHandle()->setTransientParent(ownerWindow->windowHandle());
   }
   centreOnScreen();
